The low-frequency extension tests leave some of what the header promises unchecked. In the restored band each ear is compared in level only, so a low band that returns at the wrong delay in both ears could slip through. The crossover is tried only with the default lowest stimulus frequency. The case that must change nothing checks the left ear at a single crossover, and no test says that the shared level follows the gain of the set. Please cover these four points, keeping every existing check, so that a regression in any of them shows.

The extension promises two things about the band that it rebuilds: one shared magnitude, and each ear at its own delay. The loop over the restored band checks the first promise. From 50 Hz up to twice the crossover it compares `levelDb (got, hz)` with `levelDb (want, hz)` and allows 0.5 dB. `levelDb` takes `std::abs` of the spectrum bin, so the phase is discarded before anything is compared. The delay of an ear's low band lives entirely in that phase.

A comparison between the two ears cannot fill this gap. `interauralTimeDifference` measures the lag of one ear against the other, so a shift common to both ears cancels out of it. If the low bands of both ears returned a few samples late, their levels below the crossover would still be right and their difference would still be right. Only the hand-over to the measured response might show a dip, and that depends on how large the shift is.

An example shows the size of the effect. Take a low band that is three samples late at 48 kHz. At 900 Hz, just below the crossover of about 909 Hz that a 1.1 ms window gives, `levelDb` returns the same value as for the correct response, because a pure delay has unit magnitude. The phase at the bin nearest to 900 Hz, however, is off by about 0.35 radians. The level comparison sees a difference of 0 dB, while a phase comparison with a limit of 0.3 radians fails.

I therefore add a small helper, `phaseBetween`, which returns the argument of one spectrum bin times the conjugate of the other. It needs no unwrapping, because the two responses are meant to coincide and the difference should lie near zero. It picks its bin with the same rounding as `levelDb`, so both checks look at the same place in the spectrum.

The limit needs some care. The simulated short window empties the band below 0.8 times the crossover and then cuts the response back to its original length, so some of the ringing in front of the direct sound is lost. That leaves a small phase error in the band from which the delay is estimated. A very tight limit would turn this artefact of the test data into a failure. I expect the remaining error to be well under 0.3 radians, and that limit still catches a low band that is three samples off.

I considered `lagInSamples` between the restored and the true ear instead. It works on the whole response, and most of the bandwidth lies above twice the crossover, where the response should be as measured. A misplaced low band would hardly move that result. Checking the phase at the very frequencies that the extension writes is more direct, and the loop already walks through them.

The second gap concerns `lowFrequencyCrossoverHz`. Its second parameter, the stimulus's lowest frequency, defaults to 300 Hz, and the present assertion passes only `c.freeSeconds`. An implementation that ignored the argument and used 300 everywhere would satisfy it. According to the header, the measured range ends at the window's resolution or at the stimulus's lowest frequency, whichever is higher, so the expected values follow from simple arithmetic.

With 10 ms free of reflections the resolution is 100 Hz. A stimulus that starts at 50 Hz must then give 100 Hz, and one that starts at 150 Hz must give 150 Hz. With 1.1 ms and a stimulus from 500 Hz the window still decides, at about 909 Hz, whereas with 2.5 ms the 500 Hz wins over 400 Hz. With no known reflection-free time, the stimulus alone decides. I put these cases in a table of their own and leave the present one alone, because its calls are what pins the default.

The third gap is in the case where nothing should happen. It calls the extension with a crossover of 20000 Hz and then compares only `one[0].left` with its copy. If the right ear were altered on this path, the test would still pass. I keep a copy of the whole `Hrir` and compare both ears.

The header also says where this case begins: when the crossover is not below half the Nyquist frequency, which is 12000 Hz at this rate. A single value of 20000 Hz says little about that limit, so I also use 13000 Hz, just above it, and 30000 Hz, beyond the Nyquist frequency itself. I leave out exactly 12000 Hz, since a test at equality would tie down rounding that nobody depends on. The three crossovers can share one set, because each pass is required to leave it untouched.

The fourth gap is the shared level itself. The header defines it as the mean magnitude of the crossover band, so it has to scale with the set. The true ears have nearly unit gain at low frequencies, which means that a level fixed at 1 would look correct on such data. Scaling a set by 0.125 separates the two: a level near 1 has to become one near 0.125, and a fixed level would leave the low band of the quiet set about 18 dB too loud.

For that test I compare the two extended sets sample by sample, with the loud one multiplied by the gain. This covers the delays as well, because a gain must not move them. The factor is a power of two, so scaling the float input introduces no rounding of its own, and a tolerance of 1e-5 leaves room for the arithmetic inside the extension. I also require the loud level to be above zero. Otherwise an extension that did nothing would pass by returning two untouched sets.

This test needs the same kind of input as the restoration test: several directions with their low band lost. Copying the construction loop would give two versions that could drift apart, so I move it into `setWithoutLowFrequencies`, which returns the true and the measured responses together. The generator is created inside with the same seed of 2, and the left ear is still processed before the right one for the same list of directions. The restoration test therefore works on exactly the data that it has today, and its tolerances keep their meaning.

The existing assertions in these places all stay, with the same limits or, in the unchanged-set case, with more compared. What still has to be confirmed by running the suite is the margin of the phase limit for the ear nearest to the source, where the direct sound comes earliest and the cut costs the most. Everything else rests on the documented behaviour of the extension or on arithmetic, and no code outside the tests has to change.

@@ -29,6 +29,13 @@
 double levelDb (const std::vector<std::complex<double>>& s, double hz)
 {
     return 20.0 * std::log10 (std::abs (s[(size_t) std::lround (hz / rate * n)]) + 1e-12);
+}
+
+// The phase of `got` against `want` at a frequency, in radians: 0 when neither lags the other.
+double phaseBetween (const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want, double hz)
+{
+    const auto bin = (size_t) std::lround (hz / rate * n);
+    return std::arg (got[bin] * std::conj (want[bin]));
 }
 
 // An ear: at low frequencies a unit gain at its delay (the head barely shapes them), above
@@ -68,29 +75,18 @@
     fft.inv (out, s);
     return std::vector<float> (out.begin(), out.begin() + (long) truth.size());
 }
-} // namespace
-
-// Where the extension takes over: at the stimulus's lowest frequency, or the window's
-// resolution when that is higher.
-TEST (LowFrequencyExtension, CrossoverFollowsTheWindow)
-{
-    struct Case
-    {
-        double freeSeconds, hz;
-    };
-    for (const auto& c : { Case { 0.010, 300.0 }, Case { 0.0025, 400.0 }, Case { 0.0011, 1.0 / 0.0011 }, Case { 0.0, 300.0 } })
-        EXPECT_NEAR (lowFrequencyCrossoverHz (c.freeSeconds), c.hz, 1e-9) << c.freeSeconds;
-}
-
-// HRIRs whose low frequencies a 1.1 ms window lost: below the crossover every ear gets the
-// shared level back at its own delay (the ITD as it was, within what the lost ringing before
-// the HRIR's first tap costs the nearer ear), the hand-over has no dip, and above twice the
-// crossover the response is as measured.
-TEST (LowFrequencyExtension, RestoresTheLowBandAtEachEarsDelay)
-{
-    const double crossover = lowFrequencyCrossoverHz (0.0011);
+
+struct MeasuredSet
+{
+    std::vector<Hrir> truth, measured;
+};
+
+// Directions from one side to the other, as they are and as a window too short for the
+// crossover leaves them; the same set at every call.
+MeasuredSet setWithoutLowFrequencies (double crossover)
+{
     std::mt19937 rng (2);
-    std::vector<Hrir> truth, measured;
+    MeasuredSet set;
     for (const double lateral : { -1.0, -0.5, 0.0, 0.3, 0.8, 1.0 })
     {
         Hrir t;
@@ -100,9 +96,43 @@
         Hrir m = t;
         m.left = measuredFrom (t.left, crossover * 0.8, rng);
         m.right = measuredFrom (t.right, crossover * 0.8, rng);
-        truth.push_back (t);
-        measured.push_back (m);
-    }
+        set.truth.push_back (t);
+        set.measured.push_back (m);
+    }
+    return set;
+}
+} // namespace
+
+// Where the extension takes over: at the stimulus's lowest frequency, or the window's
+// resolution when that is higher.
+TEST (LowFrequencyExtension, CrossoverFollowsTheWindow)
+{
+    struct Case
+    {
+        double freeSeconds, hz;
+    };
+    for (const auto& c : { Case { 0.010, 300.0 }, Case { 0.0025, 400.0 }, Case { 0.0011, 1.0 / 0.0011 }, Case { 0.0, 300.0 } })
+        EXPECT_NEAR (lowFrequencyCrossoverHz (c.freeSeconds), c.hz, 1e-9) << c.freeSeconds;
+
+    // The same with a stimulus that starts elsewhere than at the default.
+    struct StimulusCase
+    {
+        double freeSeconds, lowestHz, hz;
+    };
+    for (const auto& c : { StimulusCase { 0.010, 50.0, 100.0 }, StimulusCase { 0.010, 150.0, 150.0 },
+                           StimulusCase { 0.0025, 500.0, 500.0 }, StimulusCase { 0.0011, 500.0, 1.0 / 0.0011 },
+                           StimulusCase { 0.0, 120.0, 120.0 } })
+        EXPECT_NEAR (lowFrequencyCrossoverHz (c.freeSeconds, c.lowestHz), c.hz, 1e-9) << c.freeSeconds << " s, " << c.lowestHz << " Hz";
+}
+
+// HRIRs whose low frequencies a 1.1 ms window lost: below the crossover every ear gets the
+// shared level back at its own delay (the ITD as it was, within what the lost ringing before
+// the HRIR's first tap costs the nearer ear), the hand-over has no dip, and above twice the
+// crossover the response is as measured.
+TEST (LowFrequencyExtension, RestoresTheLowBandAtEachEarsDelay)
+{
+    const double crossover = lowFrequencyCrossoverHz (0.0011);
+    auto [truth, measured] = setWithoutLowFrequencies (crossover);
 
     const auto band = extendLowFrequencies (measured, rate, crossover);
     EXPECT_NEAR (band.crossoverHz, crossover, 1e-9);
@@ -117,8 +147,13 @@
         {
             const auto got = spectrumOf (e == 0 ? measured[i].left : measured[i].right);
             const auto want = spectrumOf (e == 0 ? truth[i].left : truth[i].right);
+            // The phase too: a delay common to both ears shows neither in the level nor in the
+            // ITD. Three samples of it are 0.35 rad at 900 Hz.
             for (double hz = 50.0; hz < 2.0 * crossover; hz += 50.0)
+            {
                 EXPECT_NEAR (levelDb (got, hz), levelDb (want, hz), 0.5) << hz << " Hz, ear " << e;
+                EXPECT_NEAR (phaseBetween (got, want, hz), 0.0, 0.3) << hz << " Hz, ear " << e;
+            }
             for (double hz = 2.0 * crossover + 50.0; hz <= 16000.0; hz += 500.0)
                 EXPECT_NEAR (levelDb (got, hz), levelDb (want, hz), 0.2) << hz << " Hz, ear " << e;
         }
@@ -133,9 +168,42 @@
     std::vector<Hrir> one (1);
     one[0].left = ear (3.0, 0.5);
     one[0].right = ear (5.0, 0.5);
-    const auto before = one[0].left;
-    EXPECT_EQ (extendLowFrequencies (one, rate, 20000.0).level, 0.0);
-    EXPECT_EQ (one[0].left, before);
+    const auto before = one[0];
+    // From just above half the Nyquist frequency (12 kHz) to beyond the Nyquist frequency itself.
+    for (const double crossover : { 13000.0, 20000.0, 30000.0 })
+    {
+        SCOPED_TRACE (crossover);
+        EXPECT_EQ (extendLowFrequencies (one, rate, crossover).level, 0.0);
+        EXPECT_EQ (one[0].left, before.left);
+        EXPECT_EQ (one[0].right, before.right);
+    }
+}
+
+// The shared level is the set's own: at an eighth of the gain the level is an eighth too, and
+// every response comes out the same but for that gain.
+TEST (LowFrequencyExtension, TheLevelFollowsTheGainOfTheSet)
+{
+    constexpr float gain = 0.125f;
+    const double crossover = lowFrequencyCrossoverHz (0.0011);
+    auto loud = setWithoutLowFrequencies (crossover).measured;
+    auto quiet = loud;
+    for (auto& h : quiet)
+        for (const auto side : { &Hrir::left, &Hrir::right })
+            for (auto& x : h.*side)
+                x *= gain;
+
+    const double level = extendLowFrequencies (loud, rate, crossover).level;
+    EXPECT_GT (level, 0.0);
+    EXPECT_NEAR (extendLowFrequencies (quiet, rate, crossover).level, gain * level, 1e-6);
+    for (size_t i = 0; i < loud.size(); ++i)
+        for (const auto side : { &Hrir::left, &Hrir::right })
+        {
+            const auto& got = quiet[i].*side;
+            const auto& want = loud[i].*side;
+            ASSERT_EQ (got.size(), want.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR (got[k], gain * want[k], 1e-5) << loud[i].azimuthDeg << " degrees, sample " << k;
+        }
 }
 
 // An ear whose strongest tap comes well after its direct sound (a pinna's or a shadowed ear's
